The corner-resize checks for the floor editor can pass while resizing is broken. The turned-table check only asks that the opposite corner stays put and that the stored box matches the kept one, so a 45° table that ignores the drag entirely would pass. Drags on two of the four corner handles are not checked at all, and neither is the smallest size from the top-left handle. Please make these checks fail when the dragged corner does not follow the movement, and cover the four handles, so that a broken handle cannot go unnoticed.

The weak spot is the second half of the slow-steps test. It takes a table turned by 45°, applies fifty small drags to the (1, 1) handle, and then asks two things: that the opposite corner has moved by at most 0.5 on each axis, and that the stored width and gridX lie within 0.5 of the kept box. Neither question asks whether the box has changed size. A resizedBox that returned its input for turned elements would satisfy both of them.

The numbers make this concrete. The turned table starts at (400, 400) with size 200 by 120. If the fifty steps did nothing, before and after would be the same point, the stored width would be 200 against a box width of 200, and gridX would be 400 against 400, so all the present expectations would hold. With the new expectations, the dragged corner has to move by fifty times (0.3, 0.7), which is (15, 35) on the plan. A box that stands still gives 0 there, and the differences of 15 and 35 are far above the 0.5 allowed.

I measure the dragged corner on the plan rather than asserting a final width and height. The step is given in plan units and turned by toLocal before it reaches resizedBox. If the opposite corner is fixed and the size grows by that local movement, the handle's corner must travel exactly the plan movement. That is what a user dragging the handle sees, and it catches a wrong size as well as a wrong position. Expected sizes would be values such as 235.36 for the width, which are harder to read and differ from handle to handle.

The same block only ever uses the (1, 1) handle, and the upright cases use (1, 1) and (-1, -1). In both of those handles sx equals sy, so swapping the two signs inside resizedBox would change nothing that is checked. I therefore run the turned check over the four handles and add the two mixed ones to the upright table. The existing rows imply a default box of 164 by 154, so its right edge is at 264 and its bottom edge at 254. Dragging (1, -1) by (36, -46) must give 200 by 200 with the bottom edge still at 254, hence y = 54. Dragging (-1, 1) by (-36, 46) must give x = 64 and leave y at 100.

The limits need the same care, because clamping is where the anchor is easiest to lose. The present upright rows reach the smallest and largest size only from (1, 1), where the position is simply unchanged. Pushing (-1, -1) by (500, 500) must stop at 64 by 64 and keep the corner at (264, 254), which puts the box at (200, 190). An implementation that moved the origin by the full drag would give a different position. For the turned table I push each handle inwards by 1000 in its own frame and expect a 64 by 64 box with the opposite corner still in place.

I leave out the largest size from (-1, -1) in that table. The box would start at 264 - 600 = -336, and tableAt keeps stored positions within 0 … 5000, so the stored value would no longer show where the anchor is.

Two smaller expectations look at only part of their result. The ten steps of 0.4 check the width of 168 but not that a purely horizontal drag leaves the height at 154. The decorative item checks its size of 16 by 1200 but not that its top-left corner stays at (0, 0). One more line each closes those. In the turned block, the stored height and gridY join the width and gridX for the same reason.

I keep the 0.5 tolerance for the turned corners, since the comment already states it and it separates a working drag from a lost one by a wide margin. Because the four handles share one loop, a trace with sx and sy names the failing handle. The header promises that the opposite corner is kept and the size stays within its limits, so these expectations should hold for the program as it stands.

@@ -54,6 +54,9 @@
     } cases[] = {
         {1, 1, {36, 46}, {100, 100, 200, 200}},
         {-1, -1, {-36, -46}, {64, 54, 200, 200}},
+        {1, -1, {36, -46}, {100, 54, 200, 200}},
+        {-1, 1, {-36, 46}, {64, 100, 200, 200}},
+        {-1, -1, {500, 500}, {200, 190, 64, 64}},
         {1, 1, {-500, -500}, {100, 100, 64, 64}},
         {1, 1, {900, 900}, {100, 100, 600, 600}},
     };
@@ -65,6 +68,7 @@
     }
     const QRectF item = resizedBox(QRectF(0, 0, 40, 40), 1, 1, {-100, 2000}, 0, 16, 1200);
     EXPECT_EQ(item.size(), QSizeF(16, 1200));
+    EXPECT_EQ(item.topLeft(), QPointF(0, 0));
 }
 
 TEST(FloorEditorGesture, SlowStepsAddUpAndATurnedTableKeepsItsOppositeCorner) {
@@ -74,23 +78,44 @@
     for (int i = 0; i < 10; ++i)
         box = resizedBox(box, 1, 1, QPointF(0.4, 0), 0, 64, 600);
     EXPECT_EQ(tableAt(table, box, true).width, 168);
+    EXPECT_EQ(tableAt(table, box, true).height, 154);
 
-    // The corner opposite the handle of a 45° table stays within half a unit after 50 small steps.
+    // Whichever handle of a 45° table is dragged, after 50 small steps the opposite corner is within
+    // half a unit of its place and the dragged one has followed the movement.
     const DiningTable turned = tableOf(400, 400, 45, 200, 120);
     const auto corner = [](const QRectF& shape, int sx, int sy) {
         return shape.center() + toWorld(QPointF(sx * shape.width() / 2, sy * shape.height() / 2), 45);
     };
-    const QPointF before = corner(tableBox(turned), -1, -1);
-    box = tableBox(turned);
-    for (int i = 0; i < 50; ++i)
-        box = resizedBox(box, 1, 1, toLocal(QPointF(0.3, 0.7), 45), 45, 64, 600);
-    const QPointF after = corner(box, -1, -1);
-    EXPECT_LE(std::abs(after.x() - before.x()), 0.5);
-    EXPECT_LE(std::abs(after.y() - before.y()), 0.5);
-    // What is stored lies within rounding of the kept box.
-    const DiningTable stored = tableAt(turned, box, true);
-    EXPECT_LE(std::abs(stored.width - box.width()), 0.5);
-    EXPECT_LE(std::abs(stored.gridX - box.x()), 0.5);
+    const QPointF step(0.3, 0.7);
+    const QPoint handles[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const QPoint& handle : handles) {
+        const int sx = handle.x();
+        const int sy = handle.y();
+        SCOPED_TRACE(::testing::Message() << sx << "," << sy);
+        box = tableBox(turned);
+        const QPointF before = corner(box, -sx, -sy);
+        const QPointF draggedBefore = corner(box, sx, sy);
+        for (int i = 0; i < 50; ++i)
+            box = resizedBox(box, sx, sy, toLocal(step, 45), 45, 64, 600);
+        const QPointF after = corner(box, -sx, -sy);
+        EXPECT_LE(std::abs(after.x() - before.x()), 0.5);
+        EXPECT_LE(std::abs(after.y() - before.y()), 0.5);
+        const QPointF dragged = corner(box, sx, sy) - draggedBefore;
+        EXPECT_LE(std::abs(dragged.x() - 50 * step.x()), 0.5);
+        EXPECT_LE(std::abs(dragged.y() - 50 * step.y()), 0.5);
+        // What is stored lies within rounding of the kept box.
+        const DiningTable stored = tableAt(turned, box, true);
+        EXPECT_LE(std::abs(stored.width - box.width()), 0.5);
+        EXPECT_LE(std::abs(stored.height - box.height()), 0.5);
+        EXPECT_LE(std::abs(stored.gridX - box.x()), 0.5);
+        EXPECT_LE(std::abs(stored.gridY - box.y()), 0.5);
+
+        // Pushed far inwards it stops at the smallest size, against the same corner.
+        const QRectF least = resizedBox(box, sx, sy, QPointF(-1000 * sx, -1000 * sy), 45, 64, 600);
+        EXPECT_EQ(least.size(), QSizeF(64, 64));
+        EXPECT_LE(std::abs(corner(least, -sx, -sy).x() - before.x()), 0.5);
+        EXPECT_LE(std::abs(corner(least, -sx, -sy).y() - before.y()), 0.5);
+    }
 }
 
 TEST(FloorEditorGesture, RevealShiftBringsABoxInsideTheViewMargin) {
